The scene tests exercise each kind of load on its own, but loads can overlap, and no test covers what happens then. Please add cases for three situations: two different scenes asked for within one frame, where the later one should win and the earlier one should never be built; a load asked during a frame while a background load is still preparing, where both should happen in turn; and a load asked in the very frame in which the background load switches, where the background scene should win for good. Engine behaviour must not change.

Scene loading has two delayed paths. A load asked during a frame waits for the end of that frame, and a background load advances one preparation step per frame and then switches, also at the end of a frame. Both therefore act at the same moment, and the engine needs a rule for which goes first and which survives. The file comment names the two paths separately and says nothing about them meeting, and the test helpers can only ask for one scene.

The rules themselves exist. The loader's header says that a later request replaces an earlier one, that a requested switch still happens while a background load prepares and the load goes on in the new scene, and that the frame in which the background load switches drops a request made before it. These are ordering promises, easy to break by swapping two statements, so they are worth pinning in tests.

The limiting piece is Loader. It holds one std::string named scene, calls GetEngine().LoadScene(scene) once from OnFrame and then sets asked. With scene set to "Playing" it can produce one request and no more, so two requests in one frame cannot be expressed. I turn the field into a list of names and ask for them in order within the same hook call. With one name in the list the hook makes exactly the call it makes now; with "Menu" and "Playing" it makes two calls before asked becomes true, which is the situation I need.

I considered adding two Loader objects to the scene instead of giving one a list. That would work as well, but the order of the requests would then depend on the order in which the engine visits objects, and the test would pin two rules at once. A list keeps the order plain at the call site. Since every case needs an object with a Loader on it, I also put that setup in a small fixture helper, and the existing in-frame test uses it too. It still gets a Loader reference back for its Ref check.

The overlap cases also need a third scene. Reloading "Boot" in place of a new scene would leave the active scene's name ambiguous: after the frame it would read "Boot" whether the switch had happened or been lost. So the fixture registers "Menu" with build index 2 and one Recorder labelled "menu", with frame entries switched off like the others. It has no preparation steps, which means any "prepare" entry in the mixed cases can only come from the background load of "Playing".

For two requests in one frame, I start from "Boot", ask for "Menu" and then "Playing", and run one frame. The journal should read splash:Start, the two preparation entries, splash's Disable and Destroy, and then the creation and enabling of settings and world. Checking the whole journal matters more than checking the active scene, because an engine that built the menu and immediately replaced it would also end in "Playing". An exact match leaves no place for a menu entry.

For a request during preparation, the first frame carries both kinds of work. The background step runs first, so "prepare a" comes before splash is torn down and the menu is built, and the load's progress is 0.45 while "Menu" is active. The second frame gives menu:Start and "prepare b", which shows that the background load survived the switch and resumed where it was instead of starting over. The third frame finishes it: IsDone is true and the active scene is "Playing". If the switch had cancelled the background load, the second journal would hold only menu:Start.

For the collision in the switching frame, timing is the delicate part. "Playing" has two preparation steps, so two frames use them up and the third one switches. I add the Loader only after the second frame, because it asks in its first OnFrame and would otherwise ask too early. In the third frame its request for "Menu" and the background switch compete, and the journal should show splash replaced directly by the objects of "Playing".

That last case needs one more frame. A dropped request and a merely postponed one look the same right after the third frame, and a loader that kept the request would switch to "Menu" one frame later. Running a fourth frame and checking that "Playing" is still active separates the two.

I leave out load calls made between frames while a background load is under way, since the header's wording is about requests made during a frame and I do not want a test to fix behaviour that is not promised. The comments on the file and on Loader are extended to cover overlapping loads and several names, so that they stay true. No existing check is loosened; the in-frame test keeps its assertions and only builds its Loader differently.

@@ -2,7 +2,8 @@
  * Loads scenes into an engine stepped by hand and checks what is torn down, kept and built, and in
  * which order. Preparation steps and Recorder hooks write into one journal, so their relative
  * order can be compared. A direct load takes effect within the call, one asked for during a frame
- * waits for the frame's end, and a background load advances as frames run.
+ * waits for the frame's end, and a background load advances as frames run. Loads may overlap: the
+ * cases for that check which of them takes effect, and when.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
   void OnStart() override { GetEngine().KeepAcrossLoads(Owner()); }
 };
 
-/// Asks for a scene load from its frame hook.
+/// Asks for its scenes, in order, from its first frame hook.
 class Loader : public Component {
  public:
-  std::string scene;
+  std::vector<std::string> scenes;
   int framesSeenAfterAsking = 0;
   bool asked = false;
 
@@ -38,7 +39,7 @@
       ++framesSeenAfterAsking;
       return;
     }
-    GetEngine().LoadScene(scene);
+    for (const std::string& scene : scenes) GetEngine().LoadScene(scene);
     asked = true;
   }
 };
@@ -62,6 +63,15 @@
            settings.Add<Recorder>(journal, "settings").recordFrames = false;
            e.CreateObject("World").Add<Recorder>(journal, "world").recordFrames = false;
          }});
+    engine.RegisterScene({"Menu", 2, {}, [this](Engine& e) {
+                            e.CreateObject("Menu").Add<Recorder>(journal, "menu").recordFrames = false;
+                          }});
+  }
+  /// Adds an object to the active scene that asks for these scenes during the next frame.
+  Loader& AddLoader(std::vector<std::string> scenes) {
+    Loader& loader = engine.CreateObject("loader").Add<Loader>();
+    loader.scenes = std::move(scenes);
+    return loader;
   }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -94,8 +104,7 @@
 
 TEST_F(SceneTest, ALoadAskedDuringAFrameHappensAtItsEnd) {
   engine.LoadScene("Boot");
-  Loader& loader = engine.CreateObject("loader").Add<Loader>();
-  loader.scene = "Playing";
+  Loader& loader = AddLoader({"Playing"});
   // The loader belongs to the scene being replaced, so the plain reference dangles after the
   // frame; the Ref can still be asked whether its target lives.
   Ref<Loader> ref(loader);
@@ -128,6 +137,51 @@
                           "settings:Create", "settings:Enable", "world:Create", "world:Enable"));
 }
 
+TEST_F(SceneTest, TheLastLoadAskedInAFrameWins) {
+  engine.LoadScene("Boot");
+  Take();
+  AddLoader({"Menu", "Playing"});
+  engine.Frame(0.01f);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Playing");
+  // The menu, asked for first, is never built.
+  EXPECT_THAT(Take(),
+              ElementsAre("splash:Start", "prepare a", "prepare b", "splash:Disable", "splash:Destroy",
+                          "settings:Create", "settings:Enable", "world:Create", "world:Enable"));
+}
+
+TEST_F(SceneTest, ABackgroundLoadGoesOnAfterALoadAskedDuringAFrame) {
+  engine.LoadScene("Boot");
+  Take();
+  std::shared_ptr<const SceneLoad> load = engine.LoadSceneAsync("Playing");
+  ASSERT_NE(load, nullptr);
+  AddLoader({"Menu"});
+  engine.Frame(0.01f);  // a preparation step, then the switch the loader asked for
+  EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+  EXPECT_FLOAT_EQ(load->Progress(), 0.45f);
+  EXPECT_THAT(Take(), ElementsAre("splash:Start", "prepare a", "splash:Disable", "splash:Destroy",
+                                  "menu:Create", "menu:Enable"));
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("menu:Start", "prepare b"));
+  engine.Frame(0.01f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(engine.ActiveScene().Name(), "Playing");
+}
+
+TEST_F(SceneTest, ABackgroundSwitchDropsALoadAskedInItsFrame) {
+  engine.LoadScene("Boot");
+  std::shared_ptr<const SceneLoad> load = engine.LoadSceneAsync("Playing");
+  ASSERT_NE(load, nullptr);
+  for (int step = 0; step < 2; ++step) engine.Frame(0.01f);  // both preparation steps
+  Take();
+  AddLoader({"Menu"});
+  engine.Frame(0.01f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(Take(), ElementsAre("splash:Disable", "splash:Destroy", "settings:Create",
+                                  "settings:Enable", "world:Create", "world:Enable"));
+  engine.Frame(0.01f);  // the request is dropped, not postponed
+  EXPECT_EQ(engine.ActiveScene().Name(), "Playing");
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnErrorLine) {
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   EXPECT_FALSE(engine.LoadScene(7));
